The setup in the position rules tests is harder to read than the rules it checks. In the modem position table, one column means the address's own last fix in most rows but the latest fix of any address in another, and the loop has to branch to tell which. The length of a second in day-based time is written out separately in two tests, and the steps that make a device record active with a type code are repeated. Each of these should be stated once and plainly, with the same cases and expectations as today.

These tests are mostly tables, and a table is useful when a row can be read without looking anywhere else. In the modem position test that fails for `last_fix`. Its comment says that the value belongs to the address, or is the latest of any when the address is outside 0..255. The loop then compares `c.address` with `kAddressCount` to decide whether the value goes into `fixes.last` or `fixes.latest`.

That branch repeats a decision that probably also exists in `modem_position_usable`, since the rule promises the latest fix for an address outside the range. A test that makes the same decision as the code it checks is harder to trust: the reader has to confirm that the loop stored the value where the row meant it to go. I want the row itself to say which field it fills, and the loop to copy values without choosing.

So I split the column into `own_fix` and `latest_fix`. All the in-range rows use address 5, which I name `beacon`, and the loop always writes `own_fix` to `fixes.last[beacon]` and `latest_fix` to `fixes.latest`. Moving the branch into a helper function would only hide it, because the double meaning of the column would remain. Indexing `last` with `c.address` is not an option either, since 300 lies outside the 256-entry array.

Two rows show that the inputs do not move. For address 300 the present loop finds that 300 is not below 256, so it sets `fixes.latest` to `now - 10 * kMs` and leaves `last` at zero; the row expects false. With the split columns, `fixes.last[5]` receives 0, `fixes.latest` receives the same `now - 10 * kMs`, and the question is still asked about address 300. For the row at `now - 999 * kMs`, `last[5]` holds that moment and `latest` is 0 in both forms, and the expectation is again false.

The second repetition is the unit of time. The file has `kMs` for a millisecond of day-based time, yet the quality test defines its own `s` as `1.0 / 86400.0`, and the hold test divides by 86400 three times. I put `kSecond` next to `kMs` and use it in both tests. I do not redefine `kMs` in terms of `kSecond`: the row at exactly `now - 1000 * kMs` sits on a limit, and a different rounding of the constant there could change the outcome for no benefit.

In the quality table the replacement is exact, because `kSecond` is the same expression as the local `s`. The row of 19 seconds ago still passes `now - 19 * (1.0 / 86400.0)`, and the row of 21 seconds ago still falls on the other side of the 20 second limit. The shown qualities and the `at_once` expectations stay as they are.

The hold test needs more care, because `3 * kSecond` and `3.0 / 86400` may differ in the last bit. What matters there is that the moment stored in `tracking_hold_until` and the moment asked about at the end are the same number. Today that holds because the same expression is typed twice. I compute it once as `until`, with `now` at 46000.5, and use it for both, so the equality that the test relies on is visible. The question at two seconds stays well inside the hold, about one second before `until`, so rounding has no influence on it.

The third repetition is in the device setup. `SetUp` fetches record 0, sets `active` and sets `type_code` to 48; the hold test does the same with record 7 and type 57. A fixture method `activate` taking the address and the type code covers both and returns the record, which the hold test needs in order to set the hold. It sets the two fields directly, as the tests do now. Going through `set_active` or a version answer would run more of the record's logic and turn a tidy-up into a different test. The parameter is a `uint8_t`, the type of the field it fills.

I leave the table for device 0 alone. Its times are monotonic seconds and not days, so `kSecond` would be wrong there, and its loop changes type and variant on a record that is already active.

No production code is involved, so what must be preserved is the set of checks. The seven modem position rows stay with their expected results, the nine quality rows stay, and the hold test still asks about a device without a hold, no device, a running hold and a hold that has reached its moment. The assertion that the hold is still nonzero while it runs also remains, and it guards against a rule that clears it too early.

@@ -17,36 +17,37 @@
 
 namespace {
 
+// One millisecond and one second of a day-based date-time.
 constexpr double kMs = 1.0 / 86400000.0;
+constexpr double kSecond = 1.0 / 86400.0;
 
 }  // namespace
 
 TEST(position_rules, a_modem_position_is_used_when_the_beacon_has_no_fresh_fix_of_its_own) {
   const double now = 45000.5;
+  const int beacon = 5;
   struct row {
     bool only_source, fallback;
     int address;
-    double last_fix;  // of the address, or the latest of any when the address is outside 0..255
+    double own_fix, latest_fix;  // the beacon's last fix and the latest of any address, 0 never
     bool usable;
   };
   const row rows[] = {
-      {false, false, 5, now, true},               // the modem's positions are always used
-      {true, false, 5, 0, false},                 // never without the fallback
-      {true, true, 5, 0, true},                   // no own fix yet
-      {true, true, 5, now - 999 * kMs, false},    // own fix still fresh (1000 ms)
-      {true, true, 5, now - 1000 * kMs, true},
-      {true, true, 5, now + 10 * kMs, true},      // a fix from the future: clock moved back
-      {true, true, 300, now - 10 * kMs, false},   // outside 0..255: the latest fix of any address
+      {false, false, beacon, now, 0, true},             // the modem's positions are always used
+      {true, false, beacon, 0, 0, false},               // never without the fallback
+      {true, true, beacon, 0, 0, true},                 // no own fix yet
+      {true, true, beacon, now - 999 * kMs, 0, false},  // own fix still fresh (1000 ms)
+      {true, true, beacon, now - 1000 * kMs, 0, true},
+      {true, true, beacon, now + 10 * kMs, 0, true},    // a fix from the future: clock moved back
+      {true, true, 300, 0, now - 10 * kMs, false},      // outside 0..255: the latest fix of any address
   };
   for (const auto& c : rows) {
     global_params p;
     p.rovik_only_source = c.only_source;
     p.rovik_only_fallback = c.fallback;
     own_fix_times fixes;
-    if (c.address < kAddressCount)
-      fixes.last[size_t(c.address)] = c.last_fix;
-    else
-      fixes.latest = c.last_fix;
+    fixes.last[beacon] = c.own_fix;
+    fixes.latest = c.latest_fix;
     EXPECT_EQ(modem_position_usable(p, fixes, c.address, now), c.usable)
         << c.only_source << c.fallback << " address " << c.address;
   }
@@ -57,7 +58,6 @@
 // last 20 s and the modem's positions may be used, otherwise the next quality carries it.
 TEST(position_rules, a_rovik_position_takes_its_quality_and_moment_from_the_quality_packets) {
   const double now = 46000.25;
-  const double s = 1.0 / 86400.0;
   struct row {
     const char* what;
     bool invalid, usable;
@@ -69,13 +69,13 @@
   const row rows[] = {
       {"no quality yet", false, true, -1, 0, 100, true},
       {"a quality figure never timed", false, true, 40, 0, 100, true},
-      {"a fresh quality", false, true, 40, now - 1 * s, 40, false},
-      {"a quality of 19 s ago", false, true, 40, now - 19 * s, 40, false},
-      {"a quality older than 20 s", false, true, 40, now - 21 * s, 40, true},
+      {"a fresh quality", false, true, 40, now - 1 * kSecond, 40, false},
+      {"a quality of 19 s ago", false, true, 40, now - 19 * kSecond, 40, false},
+      {"a quality older than 20 s", false, true, 40, now - 21 * kSecond, 40, true},
       {"invalid, no quality", true, true, -1, 0, 0, true},
-      {"invalid, fresh quality", true, true, 70, now - 1 * s, 0, false},
+      {"invalid, fresh quality", true, true, 70, now - 1 * kSecond, 0, false},
       {"not usable, no quality", false, false, -1, 0, 100, false},
-      {"not usable, stale quality", false, false, 55, now - 30 * s, 55, false},
+      {"not usable, stale quality", false, false, 55, now - 30 * kSecond, 55, false},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
@@ -89,27 +89,33 @@
   void SetUp() override {
     testsupport::qt_core_app();
     testsupport::ensure_string_table();
-    trobot_vodudoduz_parameters& zero = *list.device(0);
-    zero.active = true;
-    zero.type_code = 48;
+    activate(0, 48);
   }
+
+  // The record of the address, made active with the type code.
+  trobot_vodudoduz_parameters& activate(int address, uint8_t type_code) {
+    trobot_vodudoduz_parameters& record = *list.device(address);
+    record.active = true;
+    record.type_code = type_code;
+    return record;
+  }
+
   trobots_list list;
 };
 
 // A hold holds until its moment, then is cleared by the first question after it; a device
 // without a hold, or no device, is never held.
 TEST_F(position_rules_on_records, a_position_hold_runs_until_its_moment_and_is_then_cleared) {
-  trobot_vodudoduz_parameters& rovik = *list.device(7);
-  rovik.active = true;
-  rovik.type_code = 57;
+  trobot_vodudoduz_parameters& rovik = activate(7, 57);
   const double now = 46000.5;
+  const double until = now + 3 * kSecond;
   EXPECT_FALSE(position_hold(&rovik, now));
   EXPECT_FALSE(position_hold(nullptr, now));
-  rovik.tracking_hold_until = now + 3.0 / 86400;
+  rovik.tracking_hold_until = until;
   EXPECT_TRUE(position_hold(&rovik, now));
-  EXPECT_TRUE(position_hold(&rovik, now + 2.0 / 86400));
+  EXPECT_TRUE(position_hold(&rovik, now + 2 * kSecond));
   EXPECT_NE(rovik.tracking_hold_until, 0);
-  EXPECT_FALSE(position_hold(&rovik, now + 3.0 / 86400));
+  EXPECT_FALSE(position_hold(&rovik, until));
   EXPECT_EQ(rovik.tracking_hold_until, 0);
   EXPECT_FALSE(position_hold(&rovik, now));
 }
